Stopping a run sends SIGTERM to its process group and leaves SIGKILL to a task two seconds later. If the child exits in between and the application then quits, that task does not get to run. A helper the child started that ignores SIGTERM therefore stays behind after Vellor is gone. Quitting should also finish off such groups: let them use what is left of their two seconds, then kill whatever remains. Quitting may take that much longer when such a group still has members, but should not wait for groups that are already empty.

The stop sequence has two halves. `terminateGroup()` sends SIGTERM at once, then asks the scheduler to send SIGKILL after `killGrace`, which is 2 s. The comment there says that the task outlives the runner on purpose, because the child may have left something behind that ignores SIGTERM. That works as long as the event loop keeps turning for those 2 s. The only record of the outstanding SIGKILL is the scheduled closure itself, and nobody else can look it up.

At quit, `stopAll()` is what should clean up. It copies the list of live runners and returns straight away when that copy is empty. Its own comment says that a child which ends takes its runner off the live list. So a run that was cancelled a moment ago, and whose direct child obeyed SIGTERM, is no longer something `stopAll()` knows about, even though its group may still have members.

Take a wrapper script that starts a helper with SIGTERM ignored. The user cancels at 0 ms, the wrapper exits at 20 ms, and the application quits at 500 ms. Under the present lines, `live` is empty at 500 ms and `stopAll()` returns. The SIGKILL due at 2000 ms depends on a timer whose event loop has ended, so the helper keeps running with nobody left to stop it.

Other live runs do not help either. If a second run is still going at quit, `stopAll()` gets past the empty check, but it signals only the groups of the runners in `live`. The helper from the first run is still missed. So dropping the early return is necessary but not sufficient: the outstanding kills need a record of their own that does not depend on a runner.

I therefore keep a second list next to the live one, `pendingKills()`, holding the pid of each group that has had SIGTERM and the time its SIGKILL is due. `terminateGroup()` notes the group just before it schedules the task. When the task fires, it sends SIGKILL only if the group is still noted, and takes it off the list. In normal operation the timing is the same as today, and the list stays as short as the number of stops in the last 2 s.

The alternative the code suggests is to keep a runner on the live list until its group is gone. I don't want that. The live list means that a run is still going, and a finished runner may be deleted long before its grace period ends, and its destructor takes it off the list, so the list would lose track of the group. A pid and a `QDeadlineTimer` have no such lifetime problem. It is also the same reason the existing closure captures `pid` instead of `this`.

Sending SIGKILL to the noted groups immediately at quit would be simpler, but it would cut short a helper that is still tidying up after SIGTERM. The grace period exists for exactly that, so `finishPendingKills()` respects the due time. It checks every 10 ms whether the group still exists and stops waiting as soon as it does not. In the example, the helper gets the remaining 1500 ms after the quit at 500 ms, and is killed at about 2000 ms. If it exits by itself at 700 ms, quitting goes on at about 710 ms.

The wait has to be bounded, since it blocks the main thread. Each entry gets a due time `killGrace` after the moment it is noted, and entries are appended in order, so the list is already sorted by due time. Waiting for them one after another still kills each at its own due time instead of adding the periods up. The waits for live runs come first and share one 2 s deadline, and the pending due times run down during that same period. The total stays at about 2 s rather than 4 s.

To ask whether a group exists I use `killpg` with signal 0, which checks without delivering anything. I count only a return of 0 as existing. EPERM means that there are members but none this process may signal, so SIGKILL would not reach them either and waiting would gain nothing. A group with no members left gives ESRCH and is skipped at once, which is the usual case and keeps quitting fast.

The existence check also matters before the final SIGKILL. `signalGroupOf()` falls back to signalling the lone pid when the group is missing. That fallback makes sense for a child that is still running, but a group that is only in the pending list has probably lost its leader already. Its number could by then belong to an unrelated process, so `finishPendingKills()` calls `signalGroupOf()` only after it has seen the group exist.

Two places send SIGKILL ahead of schedule: the destructor and the last loop of `stopAll()`. Both now go through `killGroupNow()`, which takes the entry off the list before it signals. Without this, a run that was cancelled and then caught by `stopAll()` would be killed and afterwards examined again as pending. It also means that a task firing after either of these finds nothing noted and leaves the number alone.

A run can be stopped twice, for example by a time-out and then by `cancel()`. Both calls send SIGTERM and both schedule a task, as they do now. I keep the first due time in that case, because the first task fires at that time and kills the group anyway, so a repeated cancel must not postpone anything at quit. The second task is still scheduled but does nothing once the first has run. I would rather not skip scheduling on the strength of an existing entry: with a `ManualScheduler` that is never advanced, an old entry could stay in the list, and a later run that happened to get the same pid would then have no task at all.

The early return in `stopAll()` goes. With an empty `live`, its loops do nothing and control reaches `finishPendingKills()`, which returns at once when its own list is empty too. What a caller can notice is that `stopAll()` may now block when no run is going, but only while a recently stopped group still has members. The due times use the real clock, not the injected scheduler, because at quit there is no scheduler turn left to wait for.

A test should start a shell that spawns a helper ignoring SIGTERM, cancel it under a `ManualScheduler` that is not advanced, and wait for the finished signal. After `stopAll()` the helper's pid should be gone, though the check should allow a short delay for whatever reaps orphans. A second case should use a helper that exits on SIGTERM, and check that `stopAll()` returns well before the 2 s are over. A third should advance the scheduler by 2 s without calling `stopAll()`, and check that the scheduled task still kills the helper.

@@ -4,7 +4,9 @@
  * only notes the reason and signals its process group; the result is completed later, when
  * QProcess reports the exit. Completion happens once, the first ending wins, and the finished
  * signal is queued. Running instances share one unlocked list, so that quitting can stop them
- * together, which ties this code to the main thread.
+ * together. A second one holds the process groups that were sent SIGTERM and are still owed their
+ * SIGKILL, so that quitting can finish those too, even when their run has ended. Both lists tie
+ * this code to the main thread.
  */
 #include "platform/core/ProcessRunner.h"
 
@@ -16,9 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellor {
@@ -67,6 +71,61 @@
     // The child made itself a group leader before exec; fall back to the child
     // alone in the unlikely case the group does not exist (yet).
     if (::killpg(static_cast<pid_t>(pid), sig) != 0 && errno == ESRCH) ::kill(static_cast<pid_t>(pid), sig);
+}
+
+// How often finishPendingKills() looks whether a group has gone.
+constexpr std::chrono::milliseconds groupPollInterval{10};
+
+// A process group that was sent SIGTERM and is owed a SIGKILL at `due`.
+struct PendingKill {
+    qint64 pid;
+    QDeadlineTimer due;
+};
+
+// Groups between the two signals, in the order they fall due. They are known by pid, as their
+// runner may be gone by then (main thread only).
+std::vector<PendingKill>& pendingKills() {
+    static std::vector<PendingKill> pending;
+    return pending;
+}
+
+void notePendingKill(qint64 pid) {
+    auto& pending = pendingKills();
+    // Stopping the same run again does not put its SIGKILL off: the first due time stays.
+    if (std::any_of(pending.begin(), pending.end(), [pid](const PendingKill& entry) { return entry.pid == pid; }))
+        return;
+    pending.push_back(
+        {pid, QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(ProcessRunner::killGrace))});
+}
+
+// Gives whether the group was still owed its SIGKILL.
+bool forgetPendingKill(qint64 pid) {
+    return std::erase_if(pendingKills(), [pid](const PendingKill& entry) { return entry.pid == pid; }) > 0;
+}
+
+// Sends SIGKILL without waiting for the due time, after which nothing is owed any more.
+void killGroupNow(qint64 pid) {
+    forgetPendingKill(pid);
+    signalGroupOf(pid, SIGKILL);
+}
+
+bool groupExists(qint64 pid) {
+    // Signal 0 only checks. A group whose members may not be signalled (EPERM) counts as gone,
+    // since SIGKILL would not reach them either.
+    return pid > 0 && ::killpg(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Gives each noted group the rest of its grace period, then kills what is left of it. Blocks until
+// the last group has gone or fallen due.
+void finishPendingKills() {
+    // Emptied first, so a scheduled task that still fires later finds nothing owed.
+    const std::vector<PendingKill> pending = std::exchange(pendingKills(), {});
+    for (const PendingKill& entry : pending) {
+        while (groupExists(entry.pid) && !entry.due.hasExpired()) std::this_thread::sleep_for(groupPollInterval);
+        // Checked again, because signalGroupOf() falls back to the lone pid, which may belong to
+        // another process once the group is gone.
+        if (groupExists(entry.pid)) signalGroupOf(entry.pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -102,7 +161,7 @@
         // Cut off first, as waitForFinished() would otherwise deliver the exit to an object that
         // is being destroyed.
         process_->disconnect(this);
-        signalGroup(SIGKILL);
+        killGroupNow(pid_);
         // Blocks for up to one second while the killed child goes away.
         process_->waitForFinished(1000);
     }
@@ -216,10 +275,14 @@
     if (pid_ <= 0) return;
     signalGroup(SIGTERM);
     // Whatever ignores SIGTERM (the child or anything it left behind) goes
-    // 2 s later; the task outlives this runner on purpose.
+    // 2 s later; the task outlives this runner on purpose. It does not
+    // outlive the event loop, so the group is noted for stopAll() as well.
     const qint64 pid = pid_;
-    scheduler_.after(std::chrono::duration_cast<Scheduler::Duration>(killGrace),
-                     [pid] { signalGroupOf(pid, SIGKILL); });
+    notePendingKill(pid);
+    scheduler_.after(std::chrono::duration_cast<Scheduler::Duration>(killGrace), [pid] {
+        // No longer noted: the group has had its SIGKILL, and the number may be in use again.
+        if (forgetPendingKill(pid)) signalGroupOf(pid, SIGKILL);
+    });
 }
 
 void ProcessRunner::readOutput() {
@@ -320,7 +383,7 @@
 void ProcessRunner::stopAll() {
     // A copy, because a child that ends during the wait takes its runner off the live list.
     const std::vector<ProcessRunner*> live = liveRunners();
-    if (live.empty()) return;
+    // With no run going, the loops below do nothing and only the noted groups are left to finish.
     // Every group is signalled before the first wait, so the children shut down side by side.
     for (ProcessRunner* r : live) {
         if (!r->stopReason_) r->stopReason_ = ProcessResult::End::cancelled;
@@ -334,7 +397,10 @@
     }
     // Also sent where the child itself has exited, since something it started may have ignored
     // SIGTERM.
-    for (ProcessRunner* r : live) r->signalGroup(SIGKILL);
+    for (ProcessRunner* r : live) killGroupNow(r->pid_);
+    // Then the groups of runs that were stopped and ended shortly before: their scheduled SIGKILL
+    // would come too late. Their due times ran on during the wait above.
+    finishPendingKills();
 }
 
 } // namespace vellor
